The mouse rule tests check what a click answers and how the table looks afterwards, but not what the rules report about it. A caller that records moves depends on the last move and the cards it took, so a wrong source, target, count or card order would go unnoticed. Please cover that report for moves between columns, into and out of a free cell, and home by double click, and check that it survives clicks that play nothing. Successful clicks onto a foundation and onto an empty column also need tests, including their reports.

`MouseRules` gives its caller two kinds of answer. One is the `ClickOutcome` that `click` and `doubleClick` return. The other is state that can be read afterwards: `selection()`, `lastMove()` and `lastMoved()`. The header describes `lastMove()` as the move of the last click that answered `Moved`, and `lastMoved()` as the cards it moved, deepest first.

The checks around the played moves use the first kind of answer and then look at the table. After the three-card move they compare `columnText` of columns 1 and 0, check that the selection is gone, and stop there. After the double clicks they compare `foundationRank`. Neither place reads the report of the move, so it could be wrong while the table is right.

That matters because the table alone does not tell a caller what has just happened. Code that counts, animates or logs moves probably takes the source, the target and the cards from `lastMove()` and `lastMoved()`. A mistake there would show up far from the mouse rules.

The three-card move makes this concrete. The cards 9S 8H 7S go from column 0 onto TD in column 1. Today the test accepts "TD 9S 8H 7S" and "KC" as the final columns. If the rules reported a count of 1, or listed the cards as 7S 8H 9S, those two comparisons would still hold. With the new checks the report has to be column 0 to column 1 with count 3, and the card text has to be "9S 8H 7S", so both mistakes fail.

The selection has a similar gap. The test reads `selection()->count` and expects 3, but it does not ask where the cards come from. I check `from` there as well. In the free cell test I check `from` and `count` after the card in cell 3 is picked up again, because the source is then a free cell and not a column.

I put these checks into the existing tests where the move is already being played, instead of repeating the same positions in a separate test. The expected report then stands next to the position it describes. Free cell 3 is a good example: the same 8H goes in from column 0 and comes out to column 1, so source and target swap roles within one test.

To keep the comparisons short I want small builders for a `Place` and a `Move`. They are more than a convenience, because a braced `Move` written directly inside `EXPECT_EQ` would have its commas split by the preprocessor. `Move` and `Place` both have a defaulted `operator==`, so comparing whole values is enough and no field can be forgotten. For the cards I build a string in the same form as `columnText`, which keeps failures readable.

Moves to a foundation need different treatment. `Table.h` says that such a move goes to the pile of the card's suit, whichever foundation index the move names. The index stored in `lastMove().to` is therefore not something the interface promises. A shared check compares the source, the kind of the target, the count of 1 and the card text, and leaves the index open. Comparing a complete `Move` there would tie the tests to an implementation detail.

The double click test plays three moves home, and each of them gets that check. The first takes AH from column 0, the second takes the ace of spades from free cell 1, and the third takes 2H from column 1. Today they are told apart only by the ranks on foundations 0 and 1. Afterwards a report still describing the previous card would fail on both the source and the card text.

A single click can also play a selected card onto a foundation, and that deserves its own test. I select AH below 9S and click each of the four foundations in turn, with a fresh table each time. The hearts pile must reach rank 1 in every case, and column 0 must be left with "9S". This follows the rule in `Table.h` that the suit decides the pile. The loop index is attached to the checks on the table, so a failure there says which foundation was clicked.

The other target worth a test is an empty column. A click on it carries slot -1, because there is no card under the pointer. Without a selection it has to answer `Nothing` and select nothing. With 9S 8H selected from column 0 the same click has to answer `Moved`, leave "KC" behind and report two cards. With all four free cells open, two cards are well within the sequence limit, so the case does not depend on the exact limit.

Finally, the wording of the header implies that the report outlives clicks that do not play a move. Before any move `lastMoved()` is empty, and a mere selection must not fill it. After 8H goes onto 9C, I go through a selection, a click nowhere that drops it, a second click nowhere that does nothing, and a click that turns a face-down last card. After each one the report must still name the 8H move. Then 9S goes to free cell 2, and the report must change to that move, so a report frozen on the first move fails too.

I use a click on nothing to reach `Dropped` in that sequence, because it is the plainest way to lose a selection and does not involve trying a target. The sequence depends on its order: the second click nowhere answers `Nothing` only because the first one has already dropped the selection. For that reason I compare each outcome as well as the report.

The rules themselves need no change, as everything expected here follows from the comments in `MouseRules.h` and `Table.h`. The existing checks all stay as they are. The implementation of `click` still has to be checked against the new expectations by running the suite, above all for the four foundation clicks and for the report after a turned card, where I rely on the documented contract.

@@ -16,15 +16,38 @@
 TableHit onFoundation(int k) { return {TableHit::Kind::Foundation, k, -1}; }
 const TableHit kNowhere{};
 
+sim::Place columnPlace(int c) { return {sim::PlaceKind::Column, c}; }
+sim::Place cellPlace(int k) { return {sim::PlaceKind::FreeCell, k}; }
+sim::Move moveOf(const sim::Place& from, const sim::Place& to, int count) { return {from, to, count}; }
+
+// The cards of the last played move, written as columnText writes a column.
+std::string movedText(const sim::MouseRules& rules) {
+  std::string s;
+  for (const auto& card : rules.lastMoved()) s += (s.empty() ? "" : " ") + sim::cardText(card);
+  return s;
+}
+
+// Checks that the last played move sent one card home. The foundation's index is left
+// open: the card's suit decides the pile, whichever index the move names.
+void expectSentHome(const sim::MouseRules& rules, const sim::Place& from, const std::string& card) {
+  EXPECT_EQ(rules.lastMove().from, from) << card;
+  EXPECT_EQ(rules.lastMove().to.kind, sim::PlaceKind::Foundation) << card;
+  EXPECT_EQ(rules.lastMove().count, 1) << card;
+  EXPECT_EQ(movedText(rules), card);
+}
+
 TEST(MouseRules, ClickSelectsTheCardWithTheSequenceBelowIt) {
   sim::Table t = table({"KC 9S 8H 7S", "TD"});
   sim::MouseRules rules(t);
   EXPECT_EQ(rules.click(onColumn(0, 1)), ClickOutcome::Selected);
   ASSERT_TRUE(rules.selection());
+  EXPECT_EQ(rules.selection()->from, columnPlace(0));
   EXPECT_EQ(rules.selection()->count, 3);
   EXPECT_EQ(rules.click(onColumn(1, 0)), ClickOutcome::Moved);
   EXPECT_EQ(columnText(t, 1), "TD 9S 8H 7S");
   EXPECT_EQ(columnText(t, 0), "KC");
+  EXPECT_EQ(rules.lastMove(), moveOf(columnPlace(0), columnPlace(1), 3));
+  EXPECT_EQ(movedText(rules), "9S 8H 7S");
   EXPECT_FALSE(rules.selection());
 }
 
@@ -71,9 +94,16 @@
   EXPECT_EQ(rules.click(onCell(3)), ClickOutcome::Moved);
   ASSERT_TRUE(t.freeCell(3));
   EXPECT_EQ(sim::cardText(*t.freeCell(3)), "8H");
+  EXPECT_EQ(rules.lastMove(), moveOf(columnPlace(0), cellPlace(3), 1));
+  EXPECT_EQ(movedText(rules), "8H");
   EXPECT_EQ(rules.click(onCell(3)), ClickOutcome::Selected);
+  ASSERT_TRUE(rules.selection());
+  EXPECT_EQ(rules.selection()->from, cellPlace(3));
+  EXPECT_EQ(rules.selection()->count, 1);
   EXPECT_EQ(rules.click(onColumn(1, -1)), ClickOutcome::Moved);  // below the last card
   EXPECT_EQ(columnText(t, 1), "9C 8H");
+  EXPECT_EQ(rules.lastMove(), moveOf(cellPlace(3), columnPlace(1), 1));
+  EXPECT_EQ(movedText(rules), "8H");
   // Two cards never go into a free cell.
   rules.click(onColumn(1, 0));
   EXPECT_EQ(rules.click(onCell(0)), ClickOutcome::Dropped);
@@ -86,14 +116,17 @@
   rules.click(onColumn(0, 1));
   EXPECT_EQ(rules.doubleClick(onColumn(0, 1)), ClickOutcome::Moved);
   EXPECT_EQ(t.foundationRank(1), 1);
+  expectSentHome(rules, columnPlace(0), "AH");
   EXPECT_FALSE(rules.selection());
   // Then the click on the foundation that follows a played move finds no selection.
   EXPECT_EQ(rules.click(onFoundation(1)), ClickOutcome::Nothing);
   rules.click(onCell(1));
   EXPECT_EQ(rules.doubleClick(onCell(1)), ClickOutcome::Moved);
   EXPECT_EQ(t.foundationRank(0), 1);
+  expectSentHome(rules, cellPlace(1), "AS");
   EXPECT_EQ(rules.doubleClick(onColumn(1, 0)), ClickOutcome::Moved);
   EXPECT_EQ(t.foundationRank(1), 2);
+  expectSentHome(rules, columnPlace(1), "2H");
 }
 
 TEST(MouseRules, DoubleClickThatCannotGoHomeActsAsAClick) {
@@ -124,4 +157,53 @@
   EXPECT_EQ(columnText(t, 2), "## 5C");
 }
 
+TEST(MouseRules, AClickOnAnyFoundationPlaysTheSelectedAceToItsSuit) {
+  for (int k = 0; k < 4; ++k) {
+    sim::Table t = table({"9S AH"});
+    sim::MouseRules rules(t);
+    ASSERT_EQ(rules.click(onColumn(0, 1)), ClickOutcome::Selected) << k;
+    EXPECT_EQ(rules.click(onFoundation(k)), ClickOutcome::Moved) << k;
+    EXPECT_EQ(t.foundationRank(1), 1) << k;
+    EXPECT_EQ(columnText(t, 0), "9S") << k;
+    expectSentHome(rules, columnPlace(0), "AH");
+  }
+}
+
+TEST(MouseRules, AnEmptyColumnTakesASequenceButHasNothingToSelect) {
+  sim::Table t = table({"KC 9S 8H", ""});
+  sim::MouseRules rules(t);
+  EXPECT_EQ(rules.click(onColumn(1, -1)), ClickOutcome::Nothing);
+  EXPECT_FALSE(rules.selection());
+  ASSERT_EQ(rules.click(onColumn(0, 1)), ClickOutcome::Selected);
+  EXPECT_EQ(rules.click(onColumn(1, -1)), ClickOutcome::Moved);
+  EXPECT_EQ(columnText(t, 0), "KC");
+  EXPECT_EQ(columnText(t, 1), "9S 8H");
+  EXPECT_EQ(rules.lastMove(), moveOf(columnPlace(0), columnPlace(1), 2));
+  EXPECT_EQ(movedText(rules), "9S 8H");
+}
+
+TEST(MouseRules, TheLastMoveStaysReportedUntilAnotherIsPlayed) {
+  sim::Table t = table({"9S 8H", "9C", "KC ?QD"});
+  sim::MouseRules rules(t);
+  EXPECT_TRUE(rules.lastMoved().empty());
+  rules.click(onColumn(0, 1));
+  EXPECT_TRUE(rules.lastMoved().empty());  // selecting plays nothing
+  ASSERT_EQ(rules.click(onColumn(1, 0)), ClickOutcome::Moved);
+  const std::vector<std::pair<TableHit, ClickOutcome>> clicks = {
+      {onColumn(0, 0), ClickOutcome::Selected},
+      {kNowhere, ClickOutcome::Dropped},
+      {kNowhere, ClickOutcome::Nothing},
+      {onColumn(2, 1), ClickOutcome::Turned},
+  };
+  for (const auto& [hit, outcome] : clicks) {
+    EXPECT_EQ(rules.click(hit), outcome);
+    EXPECT_EQ(rules.lastMove(), moveOf(columnPlace(0), columnPlace(1), 1));
+    EXPECT_EQ(movedText(rules), "8H");
+  }
+  rules.click(onColumn(0, 0));
+  ASSERT_EQ(rules.click(onCell(2)), ClickOutcome::Moved);
+  EXPECT_EQ(rules.lastMove(), moveOf(columnPlace(0), cellPlace(2), 1));
+  EXPECT_EQ(movedText(rules), "9S");
+}
+
 }  // namespace
